The disc-change tests pin down less than they appear to. After an eject, and after inserting into an empty drive, they count log lines without checking which sink was called or in what order. No test puts a disc back after an eject, disconnects one sink while the other stays, or switches AutoRefresh back on. A wrong delivery order, or a drive that stays silent after AutoRefresh returns, would go unnoticed. Please make the eject and insert cases check the exact delivery to both sinks, and cover those three situations, keeping every existing check as strong as it is.

The comment at the top of the tests promises three things about OnDiskChanged: it fires for a swapped, inserted or ejected disc, it reaches the sinks in connection order, and it stays quiet while AutoRefresh is off. The present checks hold the code fully to that promise for the swap, where the log is compared with "A OnDiskChanged" followed by "B OnDiskChanged". The other two kinds of change get a weaker check.

The eject is the clearest case. It waits until log.size() is at least 4 and then looks at the track count, which must be 0. Suppose the eject were delivered to B first and then to A. The log would hold A, B, B, A, its size would be 4, and the present lines would pass. Comparing the whole log with A, B, A, B fails on that input and prints both sequences, which is what somebody needs when the order breaks.

Inserting into an empty drive has the same weakness on a smaller scale. The wait is satisfied by any two lines, so two calls to A and none to B would pass, provided the track count is 3 and HasAudioCD answers VARIANT_TRUE. One comparison of the log, made right after the wait, closes that hole. The existing count and HasAudioCD checks stay where they are.

Three comparisons for one, two and three changes would mean writing out two, four and six strings, which are tedious to read and easy to get wrong. I prefer a small fixture helper, ReportedToBoth, that builds the expected log for a number of changes: one line from A and one from B for each. ReportedToBoth(1) gives exactly the two strings that the swap compares with today, so moving the swap onto it keeps that check equally strict. The comparison after the quiet period becomes a little stricter, because it looks at the contents as well as at the size of 2.

Another way would be to compare only the lines that each step appends, or to clear the log between steps. I do not want to clear it, because a late duplicate of an earlier change could then be mistaken for the next one. Comparing the accumulated log keeps the history: an extra line from the swap that arrives before the eject is reported shifts everything after it and shows up in the next comparison.

Once the eject is checked properly, putting the disc back is a natural continuation of the same test. The disc is again AudioCd(7, 2000), the same one that was there before the eject, so its table matches the one from before the drive was emptied. It still has to be reported, because the drive held nothing in between and an insertion is a change. The expected result is three changes, so six lines, and a track count of 7 again. This would catch a check that remembers the last disc it saw instead of the current state of the drive.

The disconnected sink needs some support from the fixture. TearDown currently calls Disconnect and Release on each non-null pointer, but leaves the pointer set. A test that disconnected A itself would therefore have A disconnected a second time at the end, and, if it had released A as well, TearDown would touch a sink that may already be deleted. I move the pair of calls into DropSink, which takes the pointer by reference and sets it to null afterwards. TearDown uses it for both sinks, and a test can use it early, because the null check then skips a sink that is already gone.

In that test A is dropped after both sinks are connected, and a 4-track disc is replaced by a 7-track disc. The wait must ask for one line, since two would never come. The log must then be exactly "B OnDiskChanged". No extra pause is needed to prove that A stayed silent: delivery is in connection order, so a call to A would have been logged before the call to B, and the comparison would see it.

I do not reconnect A in that test. Whether a reconnected sink goes to the end of the order or back into its old place depends on how the control stores its connections, and that would still have to be checked. The comment at the top speaks only of connection order, so I would be pinning down a detail that nobody has promised.

For AutoRefresh, the missing half is what happens after it is switched on again. The new test switches it off, lets more than one check period go by, switches it on, confirms through get_AutoRefresh that the property reads VARIANT_TRUE, and confirms that the log is still empty. Then the 4-track disc becomes a 6-track disc, which must be reported to A and B, with a count of 6. The pause matters: if the checking thread ended while AutoRefresh was off, switching it back on immediately might hide that.

I deliberately keep the disc unchanged while AutoRefresh is off in this test. A disc swapped during that time raises a different question, namely whether it is reported once the property is on again. The control probably does report it, but the promise in the comment does not settle it, so the test should not depend on it. With the swap made only after the property is back on, the expected log is clear.

The pause of 5500 ms is now needed in two tests, so it gets a name, kPastOneCheck, beside kCheckWait. The two express different things: kCheckWait is the limit on waiting for something that should happen, while kPastOneCheck is a time that must pass in full so that at least one check has run. The explanation of why 5500 ms is enough moves to the constant.

The cost is time. The put-back step and the two new tests each wait for a real check, and the AutoRefresh test also sits through its full pause, so with checks 5 seconds apart the whole run grows by roughly 20 seconds. I accept that, because these threads can only be tested by letting them run. Each new test reads the track count before touching the disc, so the control has certainly seen the first table when the swap happens. The comments about the sinks and AutoRefresh need matching words, since a pointer can now become null before TearDown.

@@ -1,5 +1,6 @@
 // The drives' disc-change threads: a swapped, inserted or ejected disc is reported
-// through OnDiskChanged to every sink, in connection order, unless AutoRefresh is off.
+// through OnDiskChanged to every connected sink, in connection order, unless AutoRefresh is off.
+// Switching AutoRefresh back on resumes the reports.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,9 +18,11 @@
 
 // One check runs every 5 seconds; allow two.
 constexpr DWORD kCheckWait = 11000;
+// Longer than one check period, so at least one check runs while it passes.
+constexpr DWORD kPastOneCheck = 5500;
 
 // Each test creates the control and then calls Connect; TearDown disconnects and releases only the
-// sinks that were made, because each pointer stays null until Connect sets it.
+// sinks that are left, because each pointer is null until Connect sets it and after DropSink.
 class DiscChange : public ::testing::Test {
 protected:
     void Connect()
@@ -33,14 +36,29 @@
     }
     void TearDown() override
     {
-        if (first) {
-            first->Disconnect();
-            first->Release();
+        DropSink(first);
+        DropSink(second);
+    }
+
+    // Disconnects and releases a sink; a test may do so early, and TearDown then skips it.
+    static void DropSink(EventSink*& sink)
+    {
+        if (!sink)
+            return;
+        sink->Disconnect();
+        sink->Release();
+        sink = nullptr;
+    }
+
+    // The whole log after `changes` reported changes: for each, a line from A and then one from B.
+    static std::vector<std::string> ReportedToBoth(int changes)
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < changes; ++i) {
+            lines.push_back("A OnDiskChanged");
+            lines.push_back("B OnDiskChanged");
         }
-        if (second) {
-            second->Disconnect();
-            second->Release();
-        }
+        return lines;
     }
 
     // The ComPtr releases the control when the fixture is destroyed, which is after TearDown has
@@ -66,14 +84,12 @@
     // lines, one per sink.
     WriteSimDrive(1, {AudioCd(7, 2000)});
     ASSERT_TRUE(PumpUntil(kCheckWait, [&] { return log.size() >= 2; }));
-    EXPECT_EQ(log, (std::vector<std::string>{"A OnDiskChanged", "B OnDiskChanged"}));
+    EXPECT_EQ(log, ReportedToBoth(1));
     EXPECT_EQ(TrackCount(drive.Get()), 7);
 
-    // An unchanged disc is not reported again.
-    Pump(5500);
-    // 5500 ms is longer than one 5-second check period, so at least one more check ran and found
-    // the disc the same.
-    EXPECT_EQ(log.size(), 2u);
+    // An unchanged disc is not reported again: at least one more check finds it the same.
+    Pump(kPastOneCheck);
+    EXPECT_EQ(log, ReportedToBoth(1));
 
     // Ejecting is a change too: the table becomes empty.
     SimDevice empty = AudioCd(7, 2000);
@@ -81,7 +97,14 @@
     empty.disc = false;
     WriteSimDrive(1, {empty});
     ASSERT_TRUE(PumpUntil(kCheckWait, [&] { return log.size() >= 4; }));
+    EXPECT_EQ(log, ReportedToBoth(2));
     EXPECT_EQ(TrackCount(drive.Get()), 0);
+
+    // Putting the same disc back is a change as well, because the drive was empty in between.
+    WriteSimDrive(1, {AudioCd(7, 2000)});
+    ASSERT_TRUE(PumpUntil(kCheckWait, [&] { return log.size() >= 6; }));
+    EXPECT_EQ(log, ReportedToBoth(3));
+    EXPECT_EQ(TrackCount(drive.Get()), 7);
 }
 
 TEST_F(DiscChange, InsertingIntoAnEmptyDriveIsReported)
@@ -96,6 +119,7 @@
 
     WriteSimDrive(1, {AudioCd(3, 3000)});
     ASSERT_TRUE(PumpUntil(kCheckWait, [&] { return log.size() >= 2; }));
+    EXPECT_EQ(log, ReportedToBoth(1));
     EXPECT_EQ(TrackCount(drive.Get()), 3);
     VARIANT_BOOL audio = VARIANT_FALSE;
     drive->HasAudioCD(&audio);
@@ -126,3 +150,42 @@
     Pump(100);
     EXPECT_TRUE(log.empty());  // a manual refresh fires nothing
 }
+
+TEST_F(DiscChange, ReportsResumeWhenAutoRefreshIsSwitchedBackOn)
+{
+    WriteSimDrive(1, {AudioCd(4, 3000)});
+    ASSERT_EQ(CreateControl(control), S_OK);
+    Connect();
+    auto drive = DriveOf(control.Get());
+    ASSERT_EQ(TrackCount(drive.Get()), 4);
+
+    // The disc stays the same while AutoRefresh is off, so there is nothing to report yet.
+    ASSERT_EQ(drive->put_AutoRefresh(VARIANT_FALSE), S_OK);
+    Pump(kPastOneCheck);
+    ASSERT_EQ(drive->put_AutoRefresh(VARIANT_TRUE), S_OK);
+    VARIANT_BOOL autoRefresh = VARIANT_FALSE;
+    drive->get_AutoRefresh(&autoRefresh);
+    EXPECT_EQ(autoRefresh, VARIANT_TRUE);
+    EXPECT_TRUE(log.empty());
+
+    WriteSimDrive(1, {AudioCd(6, 2000)});
+    ASSERT_TRUE(PumpUntil(kCheckWait, [&] { return log.size() >= 2; }));
+    EXPECT_EQ(log, ReportedToBoth(1));
+    EXPECT_EQ(TrackCount(drive.Get()), 6);
+}
+
+TEST_F(DiscChange, DisconnectedSinkIsNoLongerCalled)
+{
+    WriteSimDrive(1, {AudioCd(4, 3000)});
+    ASSERT_EQ(CreateControl(control), S_OK);
+    Connect();
+    auto drive = DriveOf(control.Get());
+    ASSERT_EQ(TrackCount(drive.Get()), 4);
+    DropSink(first);
+
+    WriteSimDrive(1, {AudioCd(7, 2000)});
+    ASSERT_TRUE(PumpUntil(kCheckWait, [&] { return !log.empty(); }));
+    // A would be called before B, so B's line alone shows that A was left out.
+    EXPECT_EQ(log, (std::vector<std::string>{"B OnDiskChanged"}));
+    EXPECT_EQ(TrackCount(drive.Get()), 7);
+}
